While a comparison is on, the entry lists show each differing entry in bold, but its tooltip only names the compared file. To learn what differs, the user must open the entry, and a difference in a field that no page edits is not explained there. The tooltip also goes stale: a line that stays bold while the comparison switches to another file keeps the earlier file's name.

The tooltip of a bold line should also name the differing fields, giving a count of the rest when there are many, and say when a field is not on the page. It should always match the current comparison.

In `update()`, the present loop builds both versions of each entry and walks the table's fields. At the first field that differs and is not past the end of the compared file, it pushes the entry number into `differing_` and breaks. The answer it keeps is only yes or no. The field that settled it is known for a moment and then dropped, so `markList` receives entry numbers and can say nothing more than "Differs from" and the file name.

`markList` has a second weakness. It skips a row whenever `item->font().bold() == is`, and the tooltip is set only after that test. A tooltip is therefore written only when a line turns bold or stops being bold. Suppose entry 17 differs from ORB06, and the user then compares with ORB07, from which entry 17 differs too. The line is bold before and after, the row is skipped, and the tooltip still reads "Differs from ORB06". Once the tooltip names fields, this skip would hurt far more often, because committing one more value on an entry that already differs changes the list of fields but not the font.

I therefore move the field walk into a helper, `differingFields`, which returns the names as one text and returns empty text when nothing differs. It keeps the two conditions of the present loop: a value past the end of a short compared file does not count, and `SameField` decides the rest. An entry is in `differing_` exactly when that text is not empty. The counts in the status bar and the entry numbers that other features read therefore come out as they do today.

An alternative is to keep the early break and work out the names inside `markList`, for the bold rows only. That would make `markList` know the record types, the compared tables and the length read, and it would state the rule for what differs a second time. One walk that yields both the decision and the names cannot disagree with itself. The cost is that each entry is now compared in all its fields instead of up to the first difference. With 249 units, 249 weapons and 199 formations, that is a small amount of work per update.

The names live in a local array of three `QStringList`, one per table, with one text per entry in entry order, so that row 0 holds entry 1. I prefer this to a list parallel to `differing_`, because `changed()` is emitted between the computation and the marking. If a slot ever led back into `update()`, `differing_` could have a different length by the time `markList` ran. With its own complete list, `markList` depends on nothing that can move. When nothing is compared the lists stay empty, and `fields.value(row)` then gives an empty string for every row, which takes the bold and the tooltip away.

A unit has dozens of fields, and two unrelated files may differ in most of them. A plain tooltip holding all those names would probably become a very wide line. I name at most eight fields and then give the number left over. An entry that differs in ten fields shows the first eight in field order, followed by "and 2 more". With exactly eight differences, all eight are named and no count follows.

Some fields have a column in the file but are not edited on any page; a unit's `HiddenByte` is loaded and saved but never shown. An entry that differs only there is bold today, and opening it cannot explain why. `editable()` already tells such fields apart, so the helper appends "(not on the page)" to their names. I keep the entry bold, because the files really do differ and the existing count includes it.

For a concrete case, take unit 17 with `Speed` 5 and `Cost` 9 in the loaded tables, against `Speed` 6 and `Cost` 12 in ORB06. The present loop stops at `Speed`, and the tooltip is "Differs from ORB06". With the new lines the first line of the tooltip is the same text, and a second line reads "Fields: Speed, Cost". If the user then sets `Cost` to 12, the line stays bold and the second line becomes "Fields: Speed", where the present skip would leave the tooltip untouched.

In `markList`, a row that is neither bold nor differing is still passed over, so its tooltip is left alone as now. The font is set only when the boldness changes. The tooltip is compared before it is set, so that an update which alters nothing for a row does not touch the item.

A test should pin down four things: the field names in the tooltip after a comparison, the tooltip following both a second file and a further commit while the line stays bold, the text at eight and at nine differing fields, and a unit that differs only in `HiddenByte`. It is also worth checking that a field past the end of a short file is not named. Any existing check that compares the whole tooltip for equality would need a look, since the tooltip now has a second line.

@@ -13,8 +13,35 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
+// The most fields the tooltip of a list's line names; of any further ones it gives the count.
+constexpr int NamedFields = 8;
+
+// The fields in which entry n differs from the compared one, in field order, as its line's tooltip
+// names them: "Speed, Cost"; empty where none does. A value past the end of a short compared file
+// is not a difference. A field no page edits is named as such: no marked edit will show it.
+template <class R>
+QString differingFields(const std::vector<FieldDef<R>>& fields, int n, const R& stored, const R& compared,
+                        std::size_t length)
+{
+    QStringList names;
+    int more = 0;
+    for (const auto& f : fields) {
+        if (f.pastEnd(n, length) || SameField(stored, compared, f))
+            continue;
+        if (names.size() == NamedFields) {
+            ++more;
+            continue;
+        }
+        const QString name = toQ(f.name);
+        names << (f.editable() ? name : name + " (not on the page)");
+    }
+    const QString text = names.join(", ");
+    return more ? text + QString(" and %1 more").arg(more) : text;
+}
+
 // Marks the edits whose stored value differs from the compared entry: a background from the
 // palette's highlight, and the compared value as a tooltip. With no compared entry, unmarks all.
 // A value past the end of a short compared file is missing there, not a difference: it is not
@@ -50,22 +77,26 @@
     }
 }
 
-// Bold lines for the entries that differ, with the compared file's name as their tooltip.
-void markList(QListWidget* list, const std::vector<int>& differing, const QString& other)
-{
-    std::vector<bool> marked(static_cast<std::size_t>(list->count()), false);
-    for (int n : differing)
-        if (n >= 1 && n <= list->count())
-            marked[static_cast<std::size_t>(n - 1)] = true;
+// Bold lines for the entries that differ, with the compared file's name and the differing fields as
+// their tooltip. fields: those of each line's entry, empty where none differs; no lines at all
+// while nothing is compared.
+void markList(QListWidget* list, const QStringList& fields, const QString& other)
+{
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        const bool is = marked[static_cast<std::size_t>(row)];
-        if (item->font().bold() == is)
-            continue;
-        QFont f = item->font();
-        f.setBold(is);
-        item->setFont(f);
-        item->setToolTip(is ? "Differs from " + other : QString());
+        const QString differing = fields.value(row);
+        const bool is = !differing.isEmpty();
+        if (item->font().bold() != is) {
+            QFont f = item->font();
+            f.setBold(is);
+            item->setFont(f);
+        } else if (!is) {
+            continue;
+        }
+        // A line that was bold already may differ in other fields now, or from another file.
+        const QString tip = is ? "Differs from " + other + "\nFields: " + differing : QString();
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
     }
 }
 
@@ -140,17 +171,16 @@
 {
     for (auto& d : differing_)
         d.clear();
+    QStringList fieldNames[3];  // as differing_, but a text for every entry: its differing fields
     if (const OrbData* other = compared()) {
         // An entry differs where a value the compared file holds differs.
         for (TableId t : {TableId::Units, TableId::Weapons, TableId::Formations})
             WithTable(t, [&](const auto& fields, auto entry) {
                 for (int n = 1; n <= TableCount(t); ++n) {
-                    const auto a = entry(*other, n), b = entry(Orb, n);
-                    for (const auto& f : fields)
-                        if (!f.pastEnd(n, length_) && !SameField(a, b, f)) {
-                            differing_[int(t)].push_back(n);
-                            break;
-                        }
+                    const QString names = differingFields(fields, n, entry(Orb, n), entry(*other, n), length_);
+                    fieldNames[int(t)] << names;
+                    if (!names.isEmpty())
+                        differing_[int(t)].push_back(n);
                 }
             });
         const QString shortNote =
@@ -168,7 +198,7 @@
     const QString other = QFileInfo(path_).fileName();
     // The lists are as wide as their lines in bold already: marks do not move the form.
     for (TableId t : {TableId::Units, TableId::Weapons, TableId::Formations})
-        markList(host_.entryList(t), differing_[int(t)], other);
+        markList(host_.entryList(t), fieldNames[int(t)], other);
     markPage();
 }
 
